SixteenProcessTogetherAndGoInRandomOrder is harder to follow than it needs to be. The rule that decides which sample rate an instance gets is written out twice, once where instances are created and once where their latency is checked, so the two can drift apart. The part where the instances process concurrently fills the middle of the test with thread bookkeeping, including an extra thread that only waits for the others. Please state the rate rule once, make the concurrent processing read as one step, and drop the extra thread. Rates, thread assignment, seeds and checks must stay as they are.

The test reads as a story: make the instances, let them process together, check their latencies, then let them go. Two things get in the way. The rate rule, `sampleRates[(size_t) i % std::size (sampleRates)]`, appears in the creation loop and again inside the call to `expectedDefaultLatency`. The concurrent processing step is also spelled out in the test body, with slices, worker threads, a flag, a joiner thread and a pump loop, before the reader reaches the first check of its result.

The repeated rate rule matters more than its length suggests. The latency check is only meaningful if it uses the rate that the instance was prepared with. If somebody changes how rates are handed out in the creation loop and misses the second expression, the test compares an instance with the latency of some other rate. It then either fails confusingly or, where two rates share a latency, passes without checking what it claims to check.

That second case is real with the current values. The helper that gives the expected default latency returns 36 samples for both 44100 and 48000, and 14 for both 88200 and 96000. A mismatch within either pair would go unnoticed. I therefore want one function, `getInstanceRate`, that takes the instance's index and is used in both loops. An alternative is to store the rates in a vector beside the instances, but that adds state to keep in step, while the rate already follows from the index alone.

For index 5, the creation loop today computes 5 % 4 = 1 and prepares the instance at 48000.0. The latency loop repeats the same arithmetic and expects 36. With the new function, `getInstanceRate (5)` returns `sampleRates[1]`, which is again 48000.0, and the expectation is still 36. Index 7 gives 96000.0 and an expectation of 14 in both forms. The cast to `size_t` moves into the function unchanged, so nothing about the arithmetic differs.

The joiner thread exists because the test's own thread has to keep pumping messages while the audio threads work, so it cannot block in `join` from the start. The present code hands the joins to another thread, which sets `done` when they have all returned. The loop polls `done`, and afterwards the joiner has to be joined too. The only information the loop needs is whether any audio thread is still working, and the audio threads can report that themselves.

So I will use an atomic counter, `numRunning`, that starts at `numAudioThreads`. Each audio thread stores its result in its own element of `problems` and then decrements the counter. The calling thread pumps messages while the counter is above zero and then joins the threads directly. I keep the counter rather than `join` alone, because joining straight away would stop the message loop during processing, and the plug-in may need that loop to run. With four audio threads, the count goes from 4 to 0 in whatever order they finish.

The order inside the lambda matters: the result must be stored before the decrement. The joins still come before `problems` is returned, so every write is complete by the time the test reads it, and no thread outlives the locals it refers to. One small difference is that the last moments of a thread, after its decrement, are no longer covered by pumping. By then `processInTurn` has returned and only the thread's exit remains, which should not need the message loop.

All of this goes into one helper, `processOnAudioThreads`, which takes the instances and returns one string per thread. The slices keep their present shape: thread 1 starts at index 1 and steps by four, so it gets 1, 5, 9 and so on, with seed 101. The helper bounds that loop by the size of the vector it receives instead of by `numInstances`. The creation loop adds one instance per index and stops the test at a null one, so the two bounds agree whenever this step is reached. The helper has to run on the message thread, as the present block does, and its comment should say so.

The test body then holds a single call, and the `EXPECT_EQ` loop over the threads stays in the test. I prefer that to asserting inside the helper, because the failure text with its "audio thread" number stays next to the expectation. An empty string still means that a thread met no bad sample, and a non-empty one still fails the check for that thread.

No new case is needed, since what the test pins down does not change: every thread must report an empty string, and every instance must report the latency of its own rate. The headers already in use cover the counter and the threads. What I would check when running it is that the test still ends promptly after the last audio thread finishes, because the wait now depends on each thread reaching its decrement.

@@ -18,6 +18,12 @@
 constexpr int blocksPerInstance = 200;
 constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
 
+/** The sample rate of the instance with this index; the instances take the rates in turn. */
+double getInstanceRate (int index)
+{
+    return sampleRates[(size_t) index % std::size (sampleRates)];
+}
+
 /** Processes noise through each instance of the slice, block by block in turn; returns the first bad sample. */
 juce::String processInTurn (const std::vector<juce::AudioPluginInstance*>& slice, int seed)
 {
@@ -34,6 +40,33 @@
         }
     return {};
 }
+
+/** Processes all instances at once, shared out among the audio threads, and pumps messages until they are done;
+    returns each thread's first bad sample, empty where there is none. Message thread. */
+std::vector<juce::String>
+processOnAudioThreads (const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+{
+    std::vector<juce::String> problems (numAudioThreads);
+    std::atomic<int> numRunning { numAudioThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numAudioThreads; ++t)
+    {
+        std::vector<juce::AudioPluginInstance*> slice;
+        for (int i = t; i < (int) instances.size(); i += numAudioThreads)
+            slice.push_back (instances[(size_t) i].get());
+        threads.emplace_back (
+            [slice, t, &problems, &numRunning]
+            {
+                problems[(size_t) t] = processInTurn (slice, 100 + t);
+                --numRunning;
+            });
+    }
+    while (numRunning.load() > 0)
+        testsupport::pumpMessages (5);
+    for (auto& thread : threads)
+        thread.join();
+    return problems;
+}
 } // namespace
 
 TEST (Vst3ManyInstances, SixteenProcessTogetherAndGoInRandomOrder)
@@ -41,42 +74,21 @@
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < numInstances; ++i)
     {
-        const auto rate = sampleRates[(size_t) i % std::size (sampleRates)];
+        const auto rate = getInstanceRate (i);
         auto instance = vst3test::createInstance (rate, instanceBlockSize);
         ASSERT_NE (instance, nullptr) << "instance " << i;
         instance->prepareToPlay (rate, instanceBlockSize);
         instances.push_back (std::move (instance));
     }
 
-    std::vector<juce::String> problems (numAudioThreads);
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < numAudioThreads; ++t)
-        {
-            std::vector<juce::AudioPluginInstance*> slice;
-            for (int i = t; i < numInstances; i += numAudioThreads)
-                slice.push_back (instances[(size_t) i].get());
-            threads.emplace_back ([slice, t, &problems] { problems[(size_t) t] = processInTurn (slice, 100 + t); });
-        }
-        std::atomic<bool> done { false };
-        std::thread joiner (
-            [&]
-            {
-                for (auto& thread : threads)
-                    thread.join();
-                done = true;
-            });
-        while (! done.load())
-            testsupport::pumpMessages (5);
-        joiner.join();
-    }
+    const auto problems = processOnAudioThreads (instances);
     for (int t = 0; t < numAudioThreads; ++t)
         EXPECT_EQ (problems[(size_t) t], "") << "audio thread " << t;
 
     // Every instance still reports its own rate's latency to the host.
     for (int i = 0; i < numInstances; ++i)
     {
-        const auto expected = vst3test::expectedDefaultLatency (sampleRates[(size_t) i % std::size (sampleRates)]);
+        const auto expected = vst3test::expectedDefaultLatency (getInstanceRate (i));
         EXPECT_EQ (vst3test::waitForHostLatency (*instances[(size_t) i], expected), expected) << "instance " << i;
     }
 
